A caller that sets `scanCancel` while JFSFind is still collecting the names of deleted files has to wait until that whole pass ends. The request should cut the pass short and leave no half-collected names behind. Folder queries must keep working after a cancelled scan.

`PrepareDeletedNames` hands `SourceOf(volume)` straight to `CollectDeletedNames` and stores whatever comes back. It never looks at `scanCancel`, although the volume context documents that word as the request to stop a running JFSFind, and JFSFind runs this pass when it starts from the first inodes. The pass reads the inline log and then the directories its candidates name, so on a large log the user may wait a long time after cancelling.

`CollectDeletedNames` has no way to be told to stop, but it reaches the volume through three callbacks whose failures it already has to accept. I therefore wrap those callbacks: once `scanCancel` is non-zero, the log and block readers answer `JTE_CANCELLED` and the inode reader answers false, without touching the device. The loops inside the pass still run to their end, probably quickly since no read is behind them. The refusal is latched in a local `stopped`, because a flag cleared halfway would otherwise let the pass resume with a gap and look complete.

An interrupted result must not be kept. A name counts only if the latest log record agrees with it, so a log read halfway can present an older record as the latest. When `stopped` is set, I call `ReleaseDeletedNames`, which also drops the earlier table, as a new pass would have replaced it anyway. `QueryFolder` needs different treatment: it runs the pass itself when there is no table, and `scanCancel` may still be set from the cancelled scan. It therefore uses the plain source, and both paths share the code that stores the table. Its "closed meanwhile" remark also has to mention a stopped scan, which can now remove the table.

If `scanCancel` becomes 1 after the first log read, today the remaining reads go ahead and a table is stored; afterwards each later read is refused and no table remains. If it becomes 1 only after the last read, `stopped` stays false and the complete table is kept. With `scanCancel` still 1, a folder query without a table runs the full pass, as it does now. A test should set the flag from inside a sector read, check that reading soon stops, and then ask for a folder with the flag still set. It remains to be checked that the scan does not clear the flag between this pass and its own first look at it.

@@ -115,6 +115,27 @@
     return source;
 }
 
+// The source for a pass the scan waits for: once the scan is asked to stop, every read
+// is refused and `stopped`, which must outlive the source, stays set.
+NamesSource Stoppable(NamesSource source, const VolumeContext* volume, bool& stopped) {
+    auto guard = [&](auto& read, auto refused) {
+        read = [volume, &stopped, refused, inner = std::move(read)](auto... args) {
+            stopped = stopped || volume->scanCancel != 0;
+            return stopped ? refused : inner(args...);
+        };
+    };
+    guard(source.readLogPage, JTE_CANCELLED);
+    guard(source.readBlock, JTE_CANCELLED);
+    guard(source.readInode, false);
+    return source;
+}
+
+void KeepNames(const VolumeContext* volume, std::map<std::uint32_t, DeletedName> names, std::uint32_t fileset) {
+    auto table = std::make_shared<const NamesTable>(NamesTable{std::move(names), fileset});
+    std::lock_guard<std::mutex> hold(RegistryLock());
+    Registry()[volume] = VolumeNames{std::move(table), {}, {}};
+}
+
 std::optional<std::uint32_t> FilesetOf(VolumeContext* volume) {
     std::vector<std::uint8_t> image(kInodeSize);
     if (ReadInode(volume, kRootDirectory, image.data()) != NO_ERROR) return std::nullopt;
@@ -157,9 +178,13 @@
 }
 
 void PrepareDeletedNames(VolumeContext* volume, std::uint32_t fileset) {
-    auto table = std::make_shared<const NamesTable>(NamesTable{CollectDeletedNames(SourceOf(volume)), fileset});
-    std::lock_guard<std::mutex> hold(RegistryLock());
-    Registry()[volume] = VolumeNames{std::move(table), {}, {}};
+    bool stopped = false;
+    auto names = CollectDeletedNames(Stoppable(SourceOf(volume), volume, stopped));
+    // Part of the log may name a file wrongly: a stopped pass leaves no names.
+    if (stopped)
+        ReleaseDeletedNames(volume);
+    else
+        KeepNames(volume, std::move(names), fileset);
 }
 
 std::optional<std::string> DeletedNameOf(const VolumeContext* volume, std::uint32_t inode,
@@ -184,9 +209,10 @@
     if (!table) {
         auto fileset = FilesetOf(volume);
         if (!fileset) return NO_ERROR;
-        PrepareDeletedNames(volume, *fileset);
+        // Not the scan's pass: a cancel flag left from a stopped scan does not count here.
+        KeepNames(volume, CollectDeletedNames(SourceOf(volume)), *fileset);
         table = TableOf(volume);
-        if (!table) return NO_ERROR;  // closed meanwhile
+        if (!table) return NO_ERROR;  // closed, or a scan stopped, meanwhile
     }
     auto found = table->names.find(inode);
     if (found == table->names.end()) return NO_ERROR;
